CreateModuleState does not understand a folder that starts with %PROJECT_DOCUMENTS_FOLDER%, the compact form that the folder manager's CompactPath hands out. It refuses such a folder as missing although the real one exists, so callers must expand it first. Accept that leading variable, alone or followed by a separator and subfolders. If the folder it stands for is missing, the error message should name the real folder.

CreateModuleState passes folderText straight to HostPaths::Normal and then asks fs::is_directory about the result. Normal unifies separators and makes a relative path absolute against the current folder, but it knows nothing of folder variables. A text such as "%PROJECT_DOCUMENTS_FOLDER%\sub" is therefore an ordinary relative path to it. That form is not exotic: ISBFolderManager::CompactPath produces it for paths inside the project documents folder, so a caller that keeps compact paths holds exactly this text.

Take a documentsFolder of "/projects/quartz", a current folder of "/work" and the folder argument "%PROJECT_DOCUMENTS_FOLDER%\sub". At present target becomes "/work/%PROJECT_DOCUMENTS_FOLDER%/sub", is_directory says no, and the call fails with ERROR_PATH_NOT_FOUND and a message that repeats the variable. With the expansion in front of Normal, the text becomes "/projects/quartz\sub", target becomes "/projects/quartz/sub", and the call goes on if that folder exists. A plain argument such as "/tmp/states" does not start with the variable, so it reaches Normal exactly as it does now.

I could ask the folder manager for ExpandPath through m_context->root. That would make this manager depend on a connected container root and on a second COM call with its own BSTR to look after, all for one prefix. The shared context already holds documentsFolder, without a trailing separator, so a small local function can join it with the rest of the text. I also leave HostPaths::Normal alone, because the other managers share it and should not start to expand variables as a side effect.

Two edge cases need care. The variable has to be the whole text or be followed by "/" or "\"; otherwise "%PROJECT_DOCUMENTS_FOLDER%old" would turn into "/projects/quartzold", which is a sibling of the documents folder and not something inside it. And if documentsFolder is empty, expanding "%PROJECT_DOCUMENTS_FOLDER%/sub" would give "/sub", an unrelated folder at the root. In both cases the text stays as given and takes the same path through the checks as today. The message for a missing folder should use the expanded text, since the reader needs to know which folder was looked for; for a folder without the variable, that is the same text as before.

A test should set a documents folder and write a module state with the variable alone, and then with the variable plus a subfolder, once with "\" and once with "/". Each time it should find the .qms file in the real folder. It should also pin down that a missing subfolder still gives ERROR_PATH_NOT_FOUND, now with the real folder in the message, and that no folder is created. Finally, "%PROJECT_DOCUMENTS_FOLDER%old" should be refused even when "/projects/quartzold" exists, so that the separator rule is not lost later.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable that stands for the project documents folder at the start of a compacted path.
+const char* const documentsVariable = "%PROJECT_DOCUMENTS_FOLDER%";
+
+// Replaces a leading documents variable by the documents folder; any other text comes back
+// unchanged. The variable counts only as a whole path component, so "<variable>old" does not
+// become a sibling of the documents folder.
+std::string ExpandDocumentsFolder(const std::string& folder, const std::string& documentsFolder)
+{
+    const std::string variable = documentsVariable;
+    // Without a documents folder the rest of the text would be taken from the root.
+    if (documentsFolder.empty() || folder.compare(0, variable.size(), variable) != 0)
+        return folder;
+    const std::string rest = folder.substr(variable.size());
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '\\')
+        return folder;
+    return documentsFolder + rest;
+}
 
 // Stands for a written module state; it carries only the path of its file.
 class ModuleState final : public CKelvUnknown {
@@ -67,12 +85,15 @@
         // A name with a separator would put the file outside the given folder.
         if (nameText.empty() || nameText.find_first_of("/\\") != std::string::npos)
             Fail(E_INVALIDARG, "\"" + nameText + "\" is not a file name for a module state.");
-        const std::string target = HostPaths::Normal(folderText);
+        // The folder may come in the compact form of the folder manager. Normal would take the
+        // variable for a relative folder name, so it is expanded first.
+        const std::string expanded = ExpandDocumentsFolder(folderText, m_context->documentsFolder);
+        const std::string target = HostPaths::Normal(expanded);
         std::error_code error;
         // Normal turns an empty text into an empty path; an is_directory error counts as missing.
-        // The folder is never created here.
+        // The folder is never created here. The message names the folder that was looked for.
         if (target.empty() || !fs::is_directory(target, error))
-            Fail(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The folder \"" + folderText + "\" does not exist.");
+            Fail(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The folder \"" + expanded + "\" does not exist.");
         const std::string path = PathUtilities::Join(target, nameText + ".qms");
         // An error from exists counts as no file, so the write goes ahead.
         if (fs::exists(path, error) && !(flags & SBModuleStateOverwrite))
